Header cells such as "Career 1", "SIC_2007" or "Inst-ID" are not recognised as field names, although they are how people often write them. Accept spaces, underscores and hyphens within a name, so that the doctor can count such cells when it looks for a header row.

is_field_name strips spaces and double quotes from both ends of the text, then compares what remains with each name in field_table. It skips a name whose size differs from the text's size, and compares the rest character by character after std::toupper. Case is therefore forgiven, but a separator inside the name is not. "Career 1" has eight characters and CAREER1 has seven, so that name is skipped on size. CAREER10 has the right size, but its seventh character is '1' where the text has a space. The function returns false for a cell that plainly names a field. The scan adds up is_field_name over the columns of a line, so a header written this way contributes fewer names than it should.

I want the comparison itself to pass over a space, underscore or hyphen in the text, while every other character must match the name in order and the name must be used up at the end. The size test has to go, because the text may now be longer than the name. I could build a cleaned copy of the text first, but a free-text column can be long and walking the two views side by side needs no allocation. Widening the trimming loops would not help, since they only reach the ends.

With this, "Career 1" matches CAREER1 and "sic_2007" matches SIC2007, where both give false today. "RECID" and a quoted "recid" still match. "CAREER" alone still fails, because it matches no name to its end, and so does "CAREER13". An empty cell, or one holding only hyphens, fails too, since no name is empty.

The rule is loose in two harmless ways: a separator at either end is also ignored, so "_RECID" passes, and "Career 1-2" reads as CAREER12. A test should pin down the three separators, the plain spellings, a name cut short, a name with an extra character and a cell of separators only. It is also worth checking that ordinary data rows are still not taken for headers, though a data value is unlikely to spell a field name this way.

@@ -51,6 +51,18 @@
     }
 }
 
+// The text spells the field name, in any case; the blanks, underscores and hyphens a
+// person puts between its parts ("Career 1", "SIC_2007") are passed over.
+bool spells_name(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        if (at == name.size() || std::toupper(static_cast<unsigned char>(c)) != name[at]) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
 bool digits_only(std::string_view value) {
     for (char c : value)
         if (c < '0' || c > '9') return false;
@@ -96,14 +108,8 @@
 bool is_field_name(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '"')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '"')) text.remove_suffix(1);
-    for (const FLD& field : field_table) {
-        std::string_view name = field.name;
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(text[i])) == name[i];
-        if (same) return true;
-    }
+    for (const FLD& field : field_table)
+        if (spells_name(text, field.name)) return true;
     return false;
 }
 
